When the player cannot afford an item, the insufficient-cash dialog opens without saying how much is missing. If that dialog has a child named "Shortfall" with a label, the label should state the missing amount and the item's name, so the player knows what to earn. Dialogs without that child should work as today.

showDialogs() already knows everything the player wants to know: the charged price, the cash balance and the item. On the buying path it puts the name and price into unlockText. On the other path it only switches insuficientCash on, so a player who is 120$ short gets the same dialog as one who is 5000$ short.

insuficientCash is a SceneObject, not a Label, so the text needs a place to go. Taking the first label found under the dialog would risk overwriting its title or the caption of its button. A new field would have to be registered by each screen. I prefer a child looked up by the fixed name "Shortfall": a scene opts in by adding it, and a dialog without it opens exactly as before. Both the vehicle and the weapon selection call showDialogs(), so both get the text from one place. I write it before switching the dialog on, so hooks that run on activation already find the right text.

The same branch is also reached for an owned item and for an index without a charged price, where no cash is missing. In those cases the label must be emptied, or it would keep the amount from an earlier visit. For an unpriced index, price stays 0 and cashBalance() never returns less than 0, so balance < price is false. The subtraction runs only when price is above a non-negative balance, so it cannot overflow.

With a balance of 380, a price of 500 and an unowned item named Rifle, the present code opens the dialog with no amount. The new code also writes "You need 120$ more for Rifle." With a balance of 500 the unlock dialog still opens and asks "Buy Rifle for 500$?". A test should pin down the 380 case, the emptied label for an owned item after an earlier shortfall, and a dialog that has no such child. It is still worth checking that findChild() looks only at direct children, which would mean the label has to sit directly under the dialog.

@@ -16,6 +16,19 @@
 #include "foundation/player_settings.h"
 
 namespace shop {
+
+namespace {
+
+// The child of the insufficient-cash dialog whose label says how much is missing (optional: a
+// dialog without it just opens).
+constexpr const char* kShortfallChild = "Shortfall";
+
+void writeShortfall(engine::SceneObject* dialog, const std::string& text) {
+  engine::SceneObject* child = dialog ? dialog->findChild(kShortfallChild) : nullptr;
+  if (auto* label = child ? child->getComponent<engine::Label>() : nullptr) label->text = text;
+}
+
+}  // namespace
 
 void Showroom::OnEnable() {
   switchRef(itemCam, true, "the showroom camera");
@@ -167,7 +180,8 @@
 void Showroom::showDialogs() {
   const int32_t k = index();
   int32_t price = 0;
-  if (chargedPrice(k, price) && foundation::cashBalance(store()) >= price && !owned(k)) {
+  const int32_t balance = foundation::cashBalance(store());
+  if (chargedPrice(k, price) && balance >= price && !owned(k)) {
     if (unlockText)
       unlockText->text = "Buy " + itemName(k) + " for " + std::to_string(price) + "$?";
     switchRef(unlockDialog, true, "unlockDialog");
@@ -175,6 +189,12 @@
       switchRef(unlockDialog->child(0), true, "the unlock dialog's first child");
     return;
   }
+  // An owned or unpriced item comes here too; it lacks no cash, so the text of an earlier
+  // shortfall is emptied.
+  std::string shortfall;
+  if (balance < price && !owned(k))
+    shortfall = "You need " + std::to_string(price - balance) + "$ more for " + itemName(k) + ".";
+  writeShortfall(insuficientCash, shortfall);
   switchRef(insuficientCash, true, "insuficientCash");
 }
 
